While mail notifications are on, the listener starts its lock-file pass only when a connection or a signal happens to wake it, so on a quiet server expired lock files stay in the Cache directory. Passes should keep to their schedule without any traffic. Only one pass may run at a time: when a slow one overlaps the next, its end is counted as the end of a connection process, and MaxChildren can be exceeded. Setting the clock back must not suspend the passes, and a running pass must not hold the listening socket open.

The loop calls `maybe_check_lock_files` once per turn, before it waits in `pselect`. The time-out given to `pselect` is `&pause` when `retry_pause` is set and null otherwise. In the normal state the listener therefore sleeps until a client connects or a signal arrives. The interval test in `maybe_check_lock_files` is right, but nothing makes the loop come back to it when the interval has passed.

Take MailCache 60 with notifications on, a pass started at second 1000, and a lock file created in that same second. The connection process ends at 1002 and its SIGCHLD wakes the loop. At that point `now <= last_lock_pass + interval` reads 1002 <= 1010, so no pass starts, and the next wait has no limit. If the next client comes at 3000, the lock file stays until then, although it expired after second 1060.

With a limit on the wait, the same listener computes 1000 + 10 + 1 - 1002, which is 9 seconds, and wakes at 1011 to start a pass. As long as each pass ends within the second it started in, the following ones start at 1022, 1033, 1044, 1055 and 1066. The pass at 1066 is the first one for which a file from second 1000 is older than 60 seconds, so the file goes then, without any client.

The second problem is in the bookkeeping. `lock_pass_pid` holds one pid, yet nothing stops a second fork while the first pass is still running. Suppose pass 500 is slow and pass 501 starts: the variable now holds 501. When 500 ends, `reap_children` does not recognise it and decrements `live_children`. With MaxChildren 2 and two live connection processes, the count falls to 1 and a third one is admitted.

I could keep a set of pass pids, but overlapping passes over the same directory gain nothing. Refusing to start a pass while `lock_pass_pid` is not 0 is simpler, and it makes the existing comparison in `reap_children` sufficient. The price is that a pass which hangs blocks later ones. I accept that, because the present behaviour in that situation is to pile up more processes that would probably hang as well.

For the wake-up I prefer the `pselect` time-out to an interval timer. The wait already has a time-out for the accept retry, while SIGALRM already has a meaning in this daemon: its handler ends the process with status 13. A time-out also keeps the decision in the main flow, next to the signal flags that the loop already reads there.

Two reasons for a limit can now coincide, the accept retry and the next pass. The retry pause is 100 ms and a wait for a pass is at least one second, so the retry pause is always the shorter and can simply win. After it the loop turns again and computes the limit afresh. This also means that the branch for `ret == 0` can go on clearing `retry_pause`: when the time-out was for a pass, the flag was false already.

The due time has to be computed in one place, otherwise the test for starting a pass and the length of the sleep could drift apart. A helper that returns the remaining seconds, with 0 meaning due, serves both. The present comparison starts a pass only when the last one is more than the interval old, so the helper adds one second to the interval. A MailCache of 5 thus gives a pass every 6 seconds, not every 5.

While a pass is running, the wait needs no limit on its account. The end of the pass raises SIGCHLD, which interrupts `pselect`, and the next turn reaps the child and checks the schedule again. If the pass outlasted its interval, the next one starts right then. With notifications off or MailCache 0 the limit is null as it is today, so such a listener still sleeps undisturbed.

A negative MailCache needs care. Whether its setter refuses one still has to be checked, because the field is a plain `int`. With such a value the present test finds a pass due on every turn, and a sleep of zero seconds could turn that into a busy loop, for instance when fork keeps failing. I therefore never let the wait for a pass be shorter than one second.

The schedule uses wall-clock time, and the pass itself needs that clock to compare file times. If the clock is set back by an hour, `now <= last_lock_pass + interval` holds for about an hour and no pass starts. I treat a last start that lies in the future as due at once, and starting the pass then stores the corrected time. Changing the schedule to a monotonic clock would need a second time value beside the one handed to `check_lock_files`.

The forked pass closes the keepalive pipe today but keeps the inherited listening socket. If the listener is stopped during a pass, the port stays taken until the pass ends, and a quick restart could fail to bind. Since passes now also run on an idle server, this becomes more likely, so the child should close the socket as well. That is why `maybe_check_lock_files` has to receive `sockfd`.

There is one visible side effect. An idle daemon with notifications on now forks about every 11 seconds when MailCache is 10 or more, and the SIGCHLD of each pass writes the "Signal received while waiting for connection" line if the LogLevel mask includes flow messages. I leave that text and its level alone. A failed fork is still not reported, and because the start time is stored regardless, the next attempt waits for the full interval.

A test should run the listener with notifications on and a short MailCache, place an expired lock file after the last connection, and see it vanish with no further client. A second one should make a pass outlast its interval and check that no other pass starts and that MaxChildren still holds when it ends. It is also worth checking that with notifications off no pass is forked, and that the retry after a failed accept still comes after 100 ms.

@@ -2,8 +2,9 @@
 // only in that wait, reaps ended children, keeps the number of connection
 // processes under MaxChildren, rides out accept failures for want of
 // descriptors or memory, checks the peer, forks one connection process per
-// connection and, while mail notifications are on, a periodic lock-file
-// pass. Never reads from a connection itself.
+// connection and, while mail notifications are on, periodic lock-file
+// passes, one at a time, for which it also wakes up when no client
+// connects. Never reads from a connection itself.
 #include "daemon/listener.h"
 
 #include <cassert>
@@ -29,29 +30,49 @@
 
 namespace {
 
+// The longest interval between two lock-file passes, in seconds; a smaller
+// MailCache shortens it.
 constexpr time_t lock_pass_interval = 10;
+// The listener never sleeps for less than this many seconds before a pass,
+// so that no value of MailCache makes its loop spin.
+constexpr time_t lock_pass_min_wait = 1;
 // After accept failed for want of descriptors or memory, the listener
 // waits this long before it tries again (the connection waits in the backlog).
+// Shorter than lock_pass_min_wait: see wait_limit.
 constexpr long accept_retry_ns = 100 * 1000000L;
 
-time_t last_lock_pass = 0;
-pid_t lock_pass_pid = 0;  // the running lock-file pass, 0 when none
+time_t last_lock_pass = 0;  // when the last pass was started (or its fork failed)
+pid_t lock_pass_pid = 0;  // the one running lock-file pass, 0 when none
 int live_children = 0;    // connection processes not yet reaped
 
-// Forks a lock-file pass when notifications are on and the last pass is at
-// least min(MailCache, 10) seconds old.
-void maybe_check_lock_files()
-{
-    time_t now = time(nullptr);
-    if (!(g_config.SendMail || g_config.SendMailUcfBlock) || g_config.MailCache == 0)
-        return;
+// True when the configuration in force asks for lock-file passes: mail
+// notifications are on and MailCache is not 0.
+bool lock_passes_wanted()
+{
+    return (g_config.SendMail || g_config.SendMailUcfBlock) && g_config.MailCache != 0;
+}
+
+// Seconds from now until the next pass is due, 0 when it is due already.
+// A pass is due once the last one is more than min(MailCache, 10) seconds
+// old, and also when the last one lies in the future: the clock was set
+// back, and waiting for it to catch up would suspend the passes.
+time_t lock_pass_wait(time_t now)
+{
     time_t interval = g_config.MailCache < lock_pass_interval ? g_config.MailCache : lock_pass_interval;
-    if (now <= last_lock_pass + interval)
-        return;
+    if (now < last_lock_pass || now > last_lock_pass + interval)
+        return 0;
+    return last_lock_pass + interval + 1 - now;
+}
+
+// Forks a lock-file pass. When fork fails, the next attempt is made after
+// the usual interval.
+void start_lock_pass(int sockfd, time_t now)
+{
     pid_t pid = fork();
     if (pid == 0) {
-        // The pass must not keep the keepalive pipe open behind the
-        // listener's back.
+        // The pass must not keep the listening socket or the keepalive
+        // pipe open behind the listener's back.
+        close(sockfd);
         keepalive_close();
         check_lock_files(now);
     }
@@ -60,8 +81,20 @@
     last_lock_pass = now;
 }
 
+// Starts a lock-file pass when one is due and none is running: a pass that
+// outlasts the interval delays the next one until it was reaped.
+void maybe_check_lock_files(int sockfd)
+{
+    if (!lock_passes_wanted() || lock_pass_pid != 0)
+        return;
+    time_t now = time(nullptr);
+    if (lock_pass_wait(now) == 0)
+        start_lock_pass(sockfd, now);
+}
+
 // Reaps every ended child without waiting; connection processes leave
-// the count.
+// the count. Only one lock-file pass runs at a time, so any child other
+// than lock_pass_pid is a connection process.
 void reap_children()
 {
     pid_t pid;
@@ -120,6 +153,26 @@
     }
 }
 
+// How long the listener may wait for a connection or a signal before it has
+// work of its own: the next accept after a failed one, or the next
+// lock-file pass. Fills limit and returns its address, or returns null when
+// there is no such work.
+const struct timespec *wait_limit(bool retry_pause, struct timespec &limit)
+{
+    // The retry pause is shorter than any wait for a pass; the pass gets
+    // its turn in a later round of the loop.
+    if (retry_pause) {
+        limit = {0, accept_retry_ns};
+        return &limit;
+    }
+    // The end of a running pass interrupts the wait with SIGCHLD.
+    if (!lock_passes_wanted() || lock_pass_pid != 0)
+        return nullptr;
+    time_t wait = lock_pass_wait(time(nullptr));
+    limit = {wait > lock_pass_min_wait ? wait : lock_pass_min_wait, 0};
+    return &limit;
+}
+
 // SIGTERM: the shutdown of the listener (children still serving a request
 // finish it).
 [[noreturn]] void listener_shutdown()
@@ -143,7 +196,7 @@
             listener_shutdown();
         if (signals_take_child_ended())
             reap_children();
-        maybe_check_lock_files();
+        maybe_check_lock_files(sockfd);
 
         // At the cap nothing is accepted: new clients wait in the backlog
         // until a connection process ends. The first client that has to
@@ -155,8 +208,8 @@
         FD_ZERO(&listen_fds);
         if (watching)
             FD_SET(sockfd, &listen_fds);
-        struct timespec pause = {0, accept_retry_ns};
-        int ret = pselect(sockfd + 1, &listen_fds, nullptr, nullptr, retry_pause ? &pause : nullptr, &no_signals);
+        struct timespec limit;
+        int ret = pselect(sockfd + 1, &listen_fds, nullptr, nullptr, wait_limit(retry_pause, limit), &no_signals);
         if (ret < 0) {
             if (errno == EINTR) {
                 icapd_log(LOG_L_FLOW, "Signal received while waiting for connection\n");
@@ -168,7 +221,9 @@
             return 0;
         }
         if (ret == 0) {
-            retry_pause = false;  // the pause is over: try accept again
+            // The pause is over: try accept again. Or, with no pause set,
+            // a lock-file pass is due: the next round starts it.
+            retry_pause = false;
             continue;
         }
         assert(ret == 1 && FD_ISSET(sockfd, &listen_fds));
